The style command tests leave several results of the Pen menu dialogs unproven. Line Style is never undone, and no test checks that a second Undo brings a Fill, Line Style or Arrow Style change back. Fill and Line Style are tried only with one object or none selected. Nobody checks that Cancel forgets choices already made in a dialog, or that Line Style still works when the user goes on without Undo memory. Please cover these cases, including the canvas repaint, so that a regression cannot lose or mix up a user's styles unnoticed.

The fill scenario stops one step early. After Edit, Undo it expects `brushStyle` to be `BS_HOLLOW` again and the canvas to equal a fresh repaint, and there it ends. The undo model promises more: `swapUndo` returns the objects it takes out, the caller makes them the new snapshot, and a second Undo therefore redoes. A fault in that second exchange would pass this scenario.

The line style scenario has a larger hole. Its loop sets the width to "1" and then to "20", and each pass checks `penWidth` and the repaint. The test is over when the loop is. Undo is never chosen, although a pen that changes width is the most interesting case for repainting, because the old pen and the new one cover different areas of the canvas.

With concrete values, the present loop leaves the box 20 wide, with a snapshot that should hold it 1 wide, and looks no further. I continue from there: the first Undo must give `penWidth` 1 and the second must give 20, with the canvas compared to a repaint after each. The step from 20 to 1 shows whether remains of the wide pen are cleaned up, and the step back shows whether the wide pen is drawn whole.

For Fill the same idea gives these values. The first Undo yields `BS_HOLLOW`, as today. The second must yield `BS_SOLID` with `RGB(255, 0, 0)`, and the pixel at (80, 70) inside the box must be red again. I keep the existing check after the first Undo and also compare the canvas at that point, so that a leftover from the first exchange is not hidden by the second one.

The arrow scenario goes on after its Undo by opening the dialog and accepting it unchanged. I put the second Undo before that step, which takes the line to `arrowStyle` 4 and makes the pixel inside the long arrowhead black. The unchanged OK then works on style 4 instead of style 0. That makes the step stricter, because the dialog must now show the radio button `ARROW_CHOICE_FIRST + 4` as checked, which a dialog that always starts at the first style would fail. The expectation that `undoList` is null afterwards stays.

Several selected objects need a scenario of their own. The snapshot copies the whole selection chain and `swapUndo` exchanges objects pair by pair, so a mistake in order or count cannot show with one object. I use two boxes that start out different: one hollow with a pen 3 wide, the other solid in `RGB(128, 0, 0)` with a pen 9 wide. If they were alike, Undo could hand each box the other's style and the test would not notice.

The choices in that scenario are made so that the result does not depend on what the dialog shows first. With several objects it probably starts from the defaults or from one of the objects, and I do not want to pin that down. Hatch 4 differs from the fill of both boxes. Taking the red bar to its end gives `RGB(255, 0, 0)` whether the dialog starts from black or from the dark red of the second box. For Line Style I write 6 into the width field, which is neither 3 nor 9.

To select the two boxes I use the scenario fixture's `select`, which builds the chain in the given order and updates the selection state. Shift-clicks would come closer to a user, but they would also test hit detection and the order in which clicks extend the selection, which is not the subject here. I assert `MANY_SELECTED` first, so that a failed set-up is not mistaken for a failed restyle.

An undo puts different records into the drawing, so a pointer taken before it may refer to an object that now belongs to the snapshot. The checks on several objects must therefore read the current selection chain each time. A small fixture method that collects the chain through `selNext` does this, and the test asserts a size of 2 before it indexes. The includes gain `<vector>` for it.

Cancel deserves a stricter scenario too. Pressing Escape in an untouched dialog cannot tell a dialog that discards choices from one that applies them as they are clicked. So I first choose a solid fill and full red, then a dashed pen 9 wide, then arrowhead 4, and press Escape each time. The box must stay hollow and black with a solid pen of width 0, and the line must keep arrow style 0. The snapshot must be gone after each dialog, and at the end `isDirty` must still be 0 and the canvas must equal a repaint.

The arrow part of that scenario uses a separate line, because a box has no arrowhead. I give it `ARROW_RIGHT`, so that the command has an arrowhead to work on, and I check that the selected object is a `LINE` before opening the dialog. One scenario for all three dialogs suits the rule, which is the same for each: what was not confirmed must not reach the object.

The last gap is the user who agrees to go on when memory for the snapshot runs out. `takeUndoSnapshot` leaves no snapshot in that case and lets its caller ask. I make the next allocation fail, answer `IDYES`, and set the width to 5 in the dialog that must follow. Then `penWidth` is 5, `undoList` is null, `isDirty` is 1 and the canvas is repainted. I use Line Style alone, since whether the other commands ask with the same words still has to be checked.

The scroll message that takes a colour bar to its end is written out in both fill scenarios, with the control's number packed into the high word of the parameter. Two more scenarios need it now, so it becomes a fixture helper beside `settle` and `clickControl`, and the existing scenarios use it as well. The message itself stays the same: `WM_VSCROLL` with `SB_BOTTOM` for the given bar. Clicking the scroll bar through the driver would move it by steps, which is a poor way to reach an exact colour.

The comment at the top of the file speaks of Fill and Line Style only, and of Undo giving the old style back. It has to mention Arrow Style, several objects, the second Undo and Cancel to remain a fair summary. No existing expectation is dropped, and nothing in the program itself needs to change. If one of these scenarios fails, that points to a break with the undo model's own contract or with the repaint rule the file already applies.

@@ -1,6 +1,9 @@
-// Fill and Line Style from the Pen menu in the whole program: the selection is
-// restyled and repainted (the canvas then equals a fresh repaint), Undo gives
-// the old style back, and a dialog that changes nothing leaves no snapshot.
+// Fill, Line Style and Arrow Style from the Pen menu in the whole program: the
+// selection, one object or several, is restyled and repainted (the canvas then
+// equals a fresh repaint), Undo gives the old style back and a second Undo the
+// new one, and a dialog that is cancelled or changes nothing leaves no snapshot.
+#include <vector>
+
 #include "model/object_fixtures.h"
 #include "model/undo_snapshot.h"
 #include "platform/ui_test_driver.h"
@@ -23,7 +26,20 @@
     ui::clickControl(GetDlgItem(dialog, id));
     settle(dialog);
   }
+  // Takes a colour bar to its end, the full 255 of its colour.
+  static void scrollToEnd(HWND dialog, int bar) {
+    SendMessage(dialog, WM_VSCROLL, SB_BOTTOM,
+                MAKELPARAM(0, windowWord(GetDlgItem(dialog, bar))));
+  }
   Document& doc() const { return editorState.document; }
+  // The selected objects as they are now, in the order of the selection chain
+  // (Undo puts other records in their place).
+  std::vector<const DrawObject*> selected() const {
+    std::vector<const DrawObject*> objs;
+    for (const DrawObject* o = doc().selectionHead; o; o = o->selNext)
+      objs.push_back(o);
+    return objs;
+  }
   // An outlined box without fill, selected by a click on its left edge.
   DrawObject* addBox(int l, int t, int r, int b, int penWidth = 0) {
     DrawObject* box = makeBox(l, t, r, b, penWidth);
@@ -38,8 +54,7 @@
   ASSERT_EQ(editorState.mouseState, ONE_SELECTED);
   ui::expectDialog("FILL PATTERN", [](HWND dialog) {
     clickControl(dialog, FILL_SOLID);
-    SendMessage(dialog, WM_VSCROLL, SB_BOTTOM,
-                MAKELPARAM(0, windowWord(GetDlgItem(dialog, COLOR_RED_BAR))));
+    scrollToEnd(dialog, COLOR_RED_BAR);
     ui::key(VK_RETURN);
   });
   ASSERT_TRUE(choose("Pen", "Fill ..."));
@@ -53,6 +68,12 @@
   ASSERT_NE(doc().undoList, nullptr);
   ASSERT_TRUE(choose("Edit", "Undo"));
   EXPECT_EQ(doc().selectionHead->brushStyle, BS_HOLLOW);
+  EXPECT_NO_FEEDBACK_TRACE(canvas);
+
+  ASSERT_TRUE(choose("Edit", "Undo")); // the second one redoes
+  EXPECT_EQ(doc().selectionHead->brushStyle, BS_SOLID);
+  EXPECT_EQ(doc().selectionHead->brushColor, RGB(255, 0, 0));
+  EXPECT_EQ(ui::surfacePixel(canvas, 80, 70), RGB(255, 0, 0)) << "repainted";
   EXPECT_NO_FEEDBACK_TRACE(canvas);
 }
 
@@ -70,6 +91,58 @@
     EXPECT_EQ(doc().selectionHead->penWidth, std::atoi(width));
     EXPECT_NO_FEEDBACK_TRACE(canvas);
   }
+  // Undo goes back to the narrow pen, a second Undo to the wide one again.
+  for (int width : {1, 20}) {
+    ASSERT_TRUE(choose("Edit", "Undo"));
+    EXPECT_EQ(doc().selectionHead->penWidth, width);
+    EXPECT_NO_FEEDBACK_TRACE(canvas);
+  }
+}
+
+// Several selected objects all take the chosen style; Undo gives each one its
+// own old style back.
+TEST_F(StyleCommandsTest, SeveralSelectedObjectsAreRestyledAndUndoneTogether) {
+  DrawObject* hollow = addBox(40, 40, 120, 100, 3);
+  DrawObject* solid = addBox(160, 60, 240, 140, 9);
+  solid->brushStyle = BS_SOLID;
+  solid->brushColor = RGB(128, 0, 0);
+  select({hollow, solid});
+  ASSERT_EQ(editorState.mouseState, MANY_SELECTED);
+
+  ui::expectDialog("FILL PATTERN", [](HWND dialog) {
+    clickControl(dialog, FILL_HATCH_FIRST + 4);
+    scrollToEnd(dialog, COLOR_RED_BAR);
+    ui::key(VK_RETURN);
+  });
+  ASSERT_TRUE(choose("Pen", "Fill ..."));
+  ASSERT_EQ(selected().size(), 2u);
+  for (const DrawObject* box : selected()) {
+    EXPECT_EQ(box->brushStyle, BS_HATCHED);
+    EXPECT_EQ(box->brushHatch, 4);
+    EXPECT_EQ(box->brushColor, RGB(255, 0, 0));
+  }
+  EXPECT_NO_FEEDBACK_TRACE(canvas);
+  ASSERT_TRUE(choose("Edit", "Undo"));
+  ASSERT_EQ(selected().size(), 2u);
+  EXPECT_EQ(selected()[0]->brushStyle, BS_HOLLOW);
+  EXPECT_EQ(selected()[1]->brushStyle, BS_SOLID);
+  EXPECT_EQ(selected()[1]->brushColor, RGB(128, 0, 0));
+  EXPECT_NO_FEEDBACK_TRACE(canvas);
+
+  ui::expectDialog("LINE STYLE", [](HWND dialog) {
+    SetDlgItemText(dialog, LINE_WIDTH_FIELD, "6");
+    ui::key(VK_RETURN);
+  });
+  ASSERT_TRUE(choose("Pen", "Line Style ..."));
+  ASSERT_EQ(selected().size(), 2u);
+  for (const DrawObject* box : selected())
+    EXPECT_EQ(box->penWidth, 6);
+  EXPECT_NO_FEEDBACK_TRACE(canvas);
+  ASSERT_TRUE(choose("Edit", "Undo"));
+  ASSERT_EQ(selected().size(), 2u);
+  EXPECT_EQ(selected()[0]->penWidth, 3);
+  EXPECT_EQ(selected()[1]->penWidth, 9);
+  EXPECT_NO_FEEDBACK_TRACE(canvas);
 }
 
 // Cancel, or OK that changes nothing, drops the snapshot, so that Undo has
@@ -94,12 +167,54 @@
   EXPECT_EQ(doc().isDirty, 1) << "from the moves";
 }
 
+// Cancel forgets what was already chosen in the dialog: the object keeps its
+// style, and there is nothing to undo or to save.
+TEST_F(StyleCommandsTest, CancelForgetsWhatWasChosenInTheDialog) {
+  addBox(40, 40, 120, 100);
+  clickAt({40, 70});
+  ASSERT_EQ(editorState.mouseState, ONE_SELECTED);
+  ui::expectDialog("FILL PATTERN", [](HWND dialog) {
+    clickControl(dialog, FILL_SOLID);
+    scrollToEnd(dialog, COLOR_RED_BAR);
+    ui::key(VK_ESCAPE);
+  });
+  ASSERT_TRUE(choose("Pen", "Fill ..."));
+  EXPECT_EQ(doc().selectionHead->brushStyle, BS_HOLLOW);
+  EXPECT_EQ(doc().selectionHead->brushColor, RGB(0, 0, 0));
+  EXPECT_EQ(doc().undoList, nullptr);
+
+  ui::expectDialog("LINE STYLE", [](HWND dialog) {
+    clickControl(dialog, LINE_STYLE_FIRST + PS_DASH);
+    SetDlgItemText(dialog, LINE_WIDTH_FIELD, "9");
+    ui::key(VK_ESCAPE);
+  });
+  ASSERT_TRUE(choose("Pen", "Line Style ..."));
+  EXPECT_EQ(doc().selectionHead->penStyle, PS_SOLID);
+  EXPECT_EQ(doc().selectionHead->penWidth, 0);
+  EXPECT_EQ(doc().undoList, nullptr);
+
+  DrawObject* line = makeLine(40, 200, 200, 200);
+  line->arrowFlags = ARROW_RIGHT;
+  add(line);
+  clickAt({120, 200});
+  ASSERT_EQ(editorState.mouseState, ONE_SELECTED);
+  ASSERT_EQ(doc().selectionHead->kind, LINE);
+  ui::expectDialog("Arrowhead Style", [](HWND dialog) {
+    clickControl(dialog, ARROW_CHOICE_FIRST + 4);
+    ui::key(VK_ESCAPE);
+  });
+  ASSERT_TRUE(choose("Pen", "Arrow Style ..."));
+  EXPECT_EQ(doc().selectionHead->arrowStyle, 0);
+  EXPECT_EQ(doc().undoList, nullptr);
+  EXPECT_EQ(doc().isDirty, 0);
+  EXPECT_NO_FEEDBACK_TRACE(canvas);
+}
+
 // With nothing selected the dialogs set what new objects get.
 TEST_F(StyleCommandsTest, WithNothingSelectedNewObjectsTakeTheChosenStyles) {
   ui::expectDialog("FILL PATTERN", [](HWND dialog) {
     clickControl(dialog, FILL_HATCH_FIRST + 4);
-    SendMessage(dialog, WM_VSCROLL, SB_BOTTOM,
-                MAKELPARAM(0, windowWord(GetDlgItem(dialog, COLOR_GREEN_BAR))));
+    scrollToEnd(dialog, COLOR_GREEN_BAR);
     ui::key(VK_RETURN);
   });
   ASSERT_TRUE(choose("Pen", "Fill ..."));
@@ -148,7 +263,15 @@
   EXPECT_EQ(doc().selectionHead->arrowStyle, 0);
   EXPECT_EQ(ui::surfacePixel(canvas, inside.x, inside.y), RGB(255, 255, 255));
 
-  ui::expectDialog("Arrowhead Style", [](HWND) { ui::key(VK_RETURN); });
+  ASSERT_TRUE(choose("Edit", "Undo")); // the second one redoes
+  EXPECT_EQ(doc().selectionHead->arrowStyle, 4);
+  EXPECT_EQ(ui::surfacePixel(canvas, inside.x, inside.y), RGB(0, 0, 0));
+  EXPECT_NO_FEEDBACK_TRACE(canvas);
+
+  ui::expectDialog("Arrowhead Style", [](HWND dialog) {
+    EXPECT_TRUE(IsDlgButtonChecked(dialog, ARROW_CHOICE_FIRST + 4));
+    ui::key(VK_RETURN);
+  });
   ASSERT_TRUE(choose("Pen", "Arrow Style ..."));
   EXPECT_EQ(doc().undoList, nullptr) << "OK with the line's own style";
 
@@ -177,4 +300,23 @@
   EXPECT_EQ(doc().isDirty, 0);
 }
 
+// Yes opens the dialog; the change is made and repainted, without a snapshot.
+TEST_F(StyleCommandsTest, GoingOnWithoutUndoRestylesAndKeepsNoSnapshot) {
+  addBox(40, 40, 120, 100);
+  clickAt({40, 70});
+  ASSERT_EQ(editorState.mouseState, ONE_SELECTED);
+  heapFailAllocation(1);
+  ui::expectMessageBox("Insufficient Memory for Undo, make changes anyway?", IDYES);
+  ui::expectDialog("LINE STYLE", [](HWND dialog) {
+    SetDlgItemText(dialog, LINE_WIDTH_FIELD, "5");
+    ui::key(VK_RETURN);
+  });
+  ASSERT_TRUE(choose("Pen", "Line Style ..."));
+  heapFailAllocation(0);
+  EXPECT_EQ(doc().selectionHead->penWidth, 5);
+  EXPECT_EQ(doc().undoList, nullptr);
+  EXPECT_EQ(doc().isDirty, 1);
+  EXPECT_NO_FEEDBACK_TRACE(canvas);
+}
+
 } // namespace
